The house advert tests check that the menu banner changes its words when the player picks another language. The rewarded clip and the interstitial card are only checked when the language was chosen before they appeared. An advert that kept its old words while on screen would therefore go unnoticed there. Please cover a language change during a clip and during a card, including that the clip plays on instead of starting again. The case without a hint table also looks at just two of the advert's words, and it should cover all seven.

The Russian test sets the language, loads the Game scene, and shows the clip and then the card. Both are therefore built when Russian is already in force, so the test proves that the right words are picked at construction. It says nothing about an advert that is already on screen when the language changes. The only case of that kind is the menu banner loop, which sets each language in turn and reads the strip's line after one frame.

The three kinds of advert share one contract: `HouseAdvertView::TextsChanged` says that every advert on screen takes the new words at its next frame. However, each kind is built by its own function and holds its own texts. The clip has a countdown, a button and a main line, while the strip test reads one line. A mistake in refreshing the countdown or the caption would leave the banner loop green, so the clip and the card need cases of their own.

I start both new cases in Spanish and switch to Russian, because the exact Russian words for the clip and the card already stand in this file as expectations. I do not have the Spanish wording for either, so I do not write any as a literal. Comparing the screen with `HouseAdvertTextsNow()` would avoid literals altogether, but it would also pass if both sides were wrong in the same way. The literals give a firmer check.

For the clip, the Spanish button is first required to differ from "Пропустить", so the clip cannot pass by having been Russian all along. After the switch, the countdown must read "Награда через 5", the button "Пропустить", and the line "Досмотрите до конца, чтобы получить награду". The present lines ask for those same three strings, but only of a clip created in Russian. With the new case, a clip that refreshed its main line and left its button in Spanish fails, whereas today it passes.

The countdown needs some care, since it depends on time. The clip lasts 5 seconds and the test clock advances 1/60 of a second per frame. The present test already expects 5 after one frame, and the new one reads it after two, when roughly 4.97 seconds are left. The number is probably rounded up, so 5 remains right, and the check sits well away from the change to 4.

A refresh could also be done badly by tearing the clip down and building another, which would give the right words but make the player watch from the start. I therefore keep the pointer to the clip and require `Shown()` to return the same one after the change. I also require its remaining seconds to be lower than before the change. The pointer comparison is an `ASSERT_EQ`, so the test does not read through a stale pointer if the clip has gone.

The card has no countdown, so its case goes both ways instead. I record the Spanish line as shown, require it to differ from the Russian one, switch to Russian and compare with the literal. Then I switch back and expect the recorded line again. An advert that took the first change and missed the second would fail here. This case relies on `MakeAds` leaving both services' adverts ready, as the fixture's comment promises, so the card can be shown without a clip before it.

The three clip expectations are now needed in two tests, so they move into one fixture helper that checks for a shown advert first. Setting the language and stepping one frame also becomes a helper, which the banner loop uses too. The loop does exactly what it did before: for `Languages::es` it sets the language, steps once and compares the strip with "HUSHTOWN  -  toda puerta tiene su manera de abrirse". The card's Russian text stays written out in both tests, since sharing a single string is not worth another name.

The last test has a smaller gap of the same sort. With Russian chosen and no hint table, it expects "Skip" and "Reward in {0}", but `HouseAdvertTexts` has seven words. If `HouseAdvertTextsNow()` returned an empty card line there, the present lines would pass. I keep the two literals and compare the other five with a default-constructed `HouseAdvertTexts`, because the promise is that a missing word stays the engine's own. Repeating the engine's wording here would only make this test break whenever someone rewrites an English line.

@@ -18,6 +18,19 @@
   void LoadScene(const char* name) {
     ASSERT_TRUE(testing_support::Succeeded(engine::SceneManager::TryLoadScene(name)));
   }
+  // What the settings panel's arrows do, and the frame in which the adverts on
+  // screen take the new words.
+  void ChangeLanguage(Languages language) {
+    GlobalSettings::Language(language);
+    Step();
+  }
+  // Every word of the rewarded clip, while its first second runs.
+  void ExpectRussianClip() {
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->countdownText(), "Награда через 5");
+    EXPECT_EQ(Shown()->buttonText(), "Пропустить");
+    EXPECT_EQ(Shown()->lineText(), "Досмотрите до конца, чтобы получить награду");
+  }
   // The banner strip's own line, from whichever service put it up.
   static std::string StripLine() {
     engine::GameObject* strip = engine::GameObject::Find("Banner");
@@ -37,15 +50,49 @@
   ASSERT_NE(Shown(), nullptr);
   ASSERT_EQ(Shown()->kind(), engine::HouseAdvertKind::Clip);
   Step();
-  EXPECT_EQ(Shown()->countdownText(), "Награда через 5");
-  EXPECT_EQ(Shown()->buttonText(), "Пропустить");
-  EXPECT_EQ(Shown()->lineText(), "Досмотрите до конца, чтобы получить награду");
+  ExpectRussianClip();
   WatchClip();
   // The card (an interstitial) as well.
   AdsScript::ShowInterstitialForced();
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Shown()->lineText(),
             "Проскользните мимо ночной охраны.\nК любой двери найдётся подход.");
+}
+
+TEST_F(AdvertWords, TheClipOnScreenFollowsALanguageChangeAndPlaysOn) {
+  GlobalSettings::Language(Languages::es);
+  LoadScene("Game");
+  Step();
+  MakeAds()->ShowRewarded();
+  engine::HouseAdvertView* clip = Shown();
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->kind(), engine::HouseAdvertKind::Clip);
+  Step();
+  EXPECT_NE(clip->buttonText(), "Пропустить");
+  const float left = clip->remainingSeconds();
+  ChangeLanguage(Languages::ru);
+  ExpectRussianClip();
+  ASSERT_EQ(Shown(), clip);  // the same clip, not one started again
+  EXPECT_LT(clip->remainingSeconds(), left);
+}
+
+TEST_F(AdvertWords, TheCardOnScreenFollowsALanguageChangeThereAndBack) {
+  const std::string russian = "Проскользните мимо ночной охраны.\nК любой двери найдётся подход.";
+  GlobalSettings::Language(Languages::es);
+  LoadScene("Game");
+  Step();
+  MakeAds();
+  AdsScript::ShowInterstitialForced();
+  Step();
+  ASSERT_NE(Shown(), nullptr);
+  const std::string spanish = Shown()->lineText();
+  EXPECT_NE(spanish, russian);
+  ChangeLanguage(Languages::ru);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->lineText(), russian);
+  ChangeLanguage(Languages::es);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->lineText(), spanish);
 }
 
 TEST_F(AdvertWords, TheMenuBannerFollowsTheLanguageOfTheSettingsPanel) {
@@ -64,8 +111,7 @@
   ASSERT_TRUE(placements().bannerShown());
   for (const Change& s : changes) {
     SCOPED_TRACE(s.line);
-    GlobalSettings::Language(s.language);  // what the panel's arrows do
-    Step();
+    ChangeLanguage(s.language);
     EXPECT_EQ(StripLine(), s.line);
   }
 }
@@ -76,6 +122,12 @@
   const engine::HouseAdvertTexts words = HouseAdvertTextsNow();
   EXPECT_EQ(words.skip, "Skip");
   EXPECT_EQ(words.rewardIn, "Reward in {0}");
+  const engine::HouseAdvertTexts english{};
+  EXPECT_EQ(words.cardLine, english.cardLine);
+  EXPECT_EQ(words.clipLine, english.clipLine);
+  EXPECT_EQ(words.stripLine, english.stripLine);
+  EXPECT_EQ(words.testLabel, english.testLabel);
+  EXPECT_EQ(words.testTag, english.testTag);
 }
 
 }  // namespace
